Loading the configuration is documented as never throwing, yet an exception can still reach the host if it is not a std::exception, or if writing the failure message throws too. Neither load entry should let these through, and the failure should still be logged whenever the log works.

Both load entries are declared with the promise that they never throw, and the comment in the first handler says that the host must keep running. The handlers keep that promise only partly. They catch const std::exception&, so any other thrown type passes straight through. They also call engine.log.Printf inside the handler, and nothing catches an exception that leaves that call. This matters because the comment names resource exhaustion as the expected cause: formatting the message may need memory that has just run out. The log can also end in a sink that the host installs, and a sink written in C++ can throw whatever it likes.

Suppose a sink throws std::runtime_error on every call. The "Loading configration from" line in LoadAndApply throws, the handler catches it and calls Printf, the sink throws again, and this second exception leaves the load entry. With the new lines the second exception is swallowed and the entry returns normally. Suppose instead that a sink throws an int once. Today no handler matches and the int reaches the host. Afterwards a catch-all handler takes it and logs "Configuration not loaded: unknown exception". A std::bad_alloc with a working log still gives the same line with e.what() as now.

I put the report into one small helper, ReportLoadFailure, which has its own try block and is noexcept, and both entries use it. Marking the load entries themselves noexcept would be shorter, but it would turn an escaping exception into std::terminate, which is the opposite of keeping the host running. Adding only a catch-all handler would not be enough either, because its own Printf could still throw. When the report cannot be written I drop it, since no other channel is available at that point.

The comment about resource exhaustion has to mention the log sink as well, because it is a second way into the handler. A test should install a sink that always throws a std::exception, then one that always throws an int, and check that both entries return. A third sink that throws an int only on its first call should then receive the "unknown exception" line.

@@ -12,6 +12,16 @@
 namespace orvo {
 
 namespace {
+
+// Reports a load that ended in an exception. The log may need the memory that has just run out,
+// or end in a host's sink that throws; the report is then dropped.
+void ReportLoadFailure(const Logger& log, const char* reason) noexcept {
+  try {
+    log.Printf("Configuration not loaded: %s\n", reason);
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
 
 void LoadAndApply(EngineState& engine, const std::string& path) {
   engine.log.Printf("Loading configration from %s\n", path.c_str());
@@ -60,8 +70,10 @@
     }
     LoadAndApply(engine, path);
   } catch (const std::exception& e) {
-    // Only resource exhaustion gets here; the host must keep running.
-    engine.log.Printf("Configuration not loaded: %s\n", e.what());
+    // Only resource exhaustion or a throwing log sink gets here; the host must keep running.
+    ReportLoadFailure(engine.log, e.what());
+  } catch (...) {
+    ReportLoadFailure(engine.log, "unknown exception");
   }
 }
 
@@ -73,7 +85,9 @@
     }
     LoadAndApply(engine, path);
   } catch (const std::exception& e) {
-    engine.log.Printf("Configuration not loaded: %s\n", e.what());
+    ReportLoadFailure(engine.log, e.what());
+  } catch (...) {
+    ReportLoadFailure(engine.log, "unknown exception");
   }
 }
 
